When parseKeyList refuses a key list, the KeyListError says only what kind of rule was broken. In a list with many keys, neither the user nor a log line can tell which key is at fault, and the error's cause stays empty. Each refusal should carry, as its cause, the place of the fault counted in the text as it was handed over, how many keys had been read by then, and a short extract from either side. The texts shown to the user, the lists accepted and the keys returned must stay as they are.

parseKeyList has four refusals: the list is not in brackets, a key does not begin with an apostrophe, a key has no closing apostrophe, or two keys have no comma between them. Each one throws a KeyListError built from a single fixed sentence. The sentence names the broken rule but not where it was broken, although in all but the bracket refusal the parser holds its current place in `inner` and the keys read so far in `at` and `keys` when it throws.

The error class already has room for the missing part. KeyListError inherits the constructors of platform::Error, which take a user text, a cause and a number, and the base header describes the cause as the technical reason beneath the user's text. errorReport includes that cause in a log line, while errorText gives a window only the user's text. Filling the cause therefore improves what is logged and leaves the shown sentence alone. Neither RunRecords.h nor any caller has to change.

I considered putting the position into the user's sentence instead. That would change texts that windows show today, and a character count means little to someone who ticked records in a window. The number field is another candidate, but the base describes it as a result code of the failing layer, and a bare position there could be mistaken for one. The cause is the right place, and the number stays 0.

The obstacle is that the present code does not scan the text it was given. It trims a00Lst into `text`, cuts the brackets off into `inner`, and then counts `at` within `inner`. For "  ('k1' 'k2')" the comma check fails with `at` equal to 5, while the offending apostrophe has index 8 in a00Lst, because two blanks and the bracket have been dropped. Reporting `at` as it stands would point to the wrong character.

I could keep both copies and add an offset whenever an error is built, but that leaves two coordinate systems in one function, and the next refusal someone adds can easily forget the correction. Scanning a00Lst directly between `at` and a second bound `end` is simpler. skipBlanks moves `at` over leading blanks, a short loop moves `end` back over trailing ones, and once the brackets are checked both bounds step inside them. From then on `at` is always an index into the caller's text. QString::trimmed and the loops both go by QChar::isSpace, so the same blanks are ignored as before.

The bracket check is one condition today and becomes two, since the two faults lie in different places. If the first non-blank character is not an opening bracket, or there is none at all, the fault is at `at`. If the closing bracket is missing, the fault is at `end`, just after the last non-blank character. The text "(" passes the first test and fails the second because `end - at` is 1, so it is still refused, as the size test refuses it now. Both cases keep the same user sentence. "()" passes both tests and then fails on the missing apostrophe, which is also what happens today.

A missing closing apostrophe needs some care. The parser notices it only when it runs out of text, so the position at that moment is always the end of the list and says nothing about the key. I keep the index of the apostrophe that opened the key in `opening` and report that instead. With "('k1','k2)" the present code throws the closing apostrophe sentence with an empty cause. The new code throws the same sentence, and its cause names character 7 of 10, one key read, "('k1'," before the fault and "'k2)" after it.

An apostrophe lost in the middle of a list behaves differently. In "('k1,'k2')" the first key runs on to the apostrophe meant to open the second, so the parser reads "k1," as a key and then finds a k where it wants a comma. Today that gives only the sentence about commas, which is misleading. The new cause gives character 7, one key read, "('k1,'" before it and "k2')" after it. The real slip is at the comma, slightly earlier than the reported place, so showing text on both sides matters: a bare position would send the reader past the slip. I do not try to guess the intended list, because a comma inside a key is legal.

The extract has to be bounded. A run may name a great many records, and the cause is meant for a log line, so I take at most 24 characters from each side and mark a side that was cut with three dots. The exact figure is a judgement; it should be enough to recognise the spot. The bound also keeps the log from repeating a whole selection, and what it does repeat is record keys, not the names of records.

Two details of the text could go wrong. Since any stored key is taken as it is, a key may contain "%1", and chained calls of arg would then replace that marker inside the extract. I pass all five values to a single arg call, which fills the markers of the pattern only. The extract may also contain a line break, or cut a surrogate pair in half, so each character that QChar::isPrint rejects becomes a blank. This affects only the extract; the returned keys are still copied character by character from a00Lst.

Building the error goes into one function in an unnamed namespace, faultAt, so that the four refusals cannot drift apart in how they count. It takes the user's sentence, the list, the index and the number of keys read, and it returns a KeyListError, so every throw still stands visibly in the parser. Positions are counted from 1 in the cause because a person reads them; a list that breaks off gives a position one past its length, which is the correct place for the character that is missing.

Lists that are accepted must not behave differently. The doubled apostrophe test keeps its order and now compares against `end` instead of the size of `inner`. The character at `end` is the closing bracket, so no apostrophe pair can straddle that bound. The selection window builds its list with keyListText, so the round trip through parseKeyList should be pinned again with keys that contain apostrophes, commas, brackets and outer blanks.

For the refusals, a test should check the type, the unchanged userText and the position in cause for each of the four rules. It should include one list with leading blanks, one whose key contains "%1", and one long enough to be cut on both sides. The existing error tests pass "'k'" and "('k)" to the parser, and both still throw KeyListError. They probably check only the kind of error and its text, but whether any of them expects an empty cause still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the keys of an output run from text to records. keyListText and parseKeyList are
  * inverses for a list with at least one key, and runRecords reads the rows of those keys from A01
- * or B01, as the kind from recordKindOf decides.
+ * or B01, as the kind from recordKindOf decides. A list that parseKeyList refuses is reported with
+ * the place of the fault as the cause of the error.
  */
 #include "core/output/RunRecords.h"
 
@@ -9,40 +10,93 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
+
 namespace corv::output {
+
+namespace {
+
+// How many characters of the list the cause of a fault repeats on each side of it. A list can be of
+// any length, and the cause is meant for a log line.
+constexpr qsizetype kShownAround = 24;
+
+// A piece of the list as the cause repeats it: on one line, with a blank for each character that
+// does not print, such as a line break or half of a surrogate pair.
+QString shownPiece(QString piece)
+{
+    for (QChar& character : piece) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return piece;
+}
+
+// The error for a fault at index `at` of the list as it was handed over. The cause counts the place
+// from 1, so a list that breaks off gives a place one past its length.
+KeyListError faultAt(const QString& userText, const QString& list, qsizetype at, qsizetype keysRead)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    QString before = shownPiece(list.mid(from, at - from));
+    QString after = shownPiece(list.mid(at, kShownAround));
+    // Dots mark a side that is cut short.
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    if (at + kShownAround < list.size())
+        after.append(QStringLiteral("..."));
+    // All values go into one call of arg: a "%1" inside a key is text and must not be filled in.
+    const QString cause =
+        QStringLiteral("第 %1 个字符处（全长 %2，已读出 %3 个编号），之前为 [%4]，之后为 [%5]")
+            .arg(QString::number(at + 1), QString::number(list.size()), QString::number(keysRead),
+                 before, after);
+    return KeyListError(userText, cause);
+}
+
+} // namespace
 
 QStringList parseKeyList(const QString& a00Lst)
 {
     // Each key stands between apostrophes, an apostrophe inside it written
     // twice; commas separate the keys. Any stored key is taken as it is:
     // the keys reach the statement bound, never as text of it.
-    const QString text = a00Lst.trimmed();
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
-        throw KeyListError(QStringLiteral("编号列表必须写在括号中。"));
-    const QString inner = text.mid(1, text.size() - 2);
+    // The text is read in place, from `at` up to `end`, and not from a trimmed
+    // copy, so that `at` is a place in the text the caller knows.
     const QChar quote(QLatin1Char('\''));
     QStringList keys;
     qsizetype at = 0;
+    qsizetype end = a00Lst.size();
     const auto skipBlanks = [&] {
-        while (at < inner.size() && inner.at(at).isSpace())
+        while (at < end && a00Lst.at(at).isSpace())
             ++at;
     };
+    skipBlanks();
+    while (end > at && a00Lst.at(end - 1).isSpace())
+        --end;
+    const QString noBrackets = QStringLiteral("编号列表必须写在括号中。");
+    if (at >= end || a00Lst.at(at) != QLatin1Char('('))
+        throw faultAt(noBrackets, a00Lst, at, 0);
+    if (end - at < 2 || a00Lst.at(end - 1) != QLatin1Char(')'))
+        throw faultAt(noBrackets, a00Lst, end, 0);
+    ++at;
+    --end;
     // One round reads one key, and after a comma the loop demands another, so "('a',)" and "()"
     // both throw. A key of no characters, as in "('')", is accepted.
     for (;;) {
         skipBlanks();
-        if (at >= inner.size() || inner.at(at) != quote)
-            throw KeyListError(QStringLiteral("编号列表中的编号必须写在单引号中。"));
-        ++at;
+        if (at >= end || a00Lst.at(at) != quote)
+            throw faultAt(QStringLiteral("编号列表中的编号必须写在单引号中。"), a00Lst, at, keys.size());
+        // A key that is never closed is noticed only at the end of the list, so its fault is
+        // reported at the apostrophe that opens it.
+        const qsizetype opening = at++;
         QString key;
         for (;;) {
-            if (at >= inner.size())
-                throw KeyListError(QStringLiteral("编号列表中的编号缺少结尾的单引号。"));
+            if (at >= end)
+                throw faultAt(QStringLiteral("编号列表中的编号缺少结尾的单引号。"), a00Lst, opening,
+                              keys.size());
             // The doubled apostrophe has to be tested before the closing one. In "('a''b','c')"
             // the pair after a adds one apostrophe and the key goes on, giving a'b; the apostrophe
             // after b is followed by a comma and ends it.
-            if (inner.at(at) == quote) {
-                if (at + 1 < inner.size() && inner.at(at + 1) == quote) {
+            if (a00Lst.at(at) == quote) {
+                if (at + 1 < end && a00Lst.at(at + 1) == quote) {
                     key += quote;
                     at += 2;
                     continue;
@@ -50,14 +104,15 @@
                 ++at;
                 break;
             }
-            key += inner.at(at++);
+            key += a00Lst.at(at++);
         }
         keys << key;
         skipBlanks();
-        if (at >= inner.size())
+        if (at >= end)
             return keys;
-        if (inner.at(at) != QLatin1Char(','))
-            throw KeyListError(QStringLiteral("编号列表中的编号之间必须用逗号分隔。"));
+        // An apostrophe lost earlier also ends up here: "('a,'b')" gives the key "a," and stops at b.
+        if (a00Lst.at(at) != QLatin1Char(','))
+            throw faultAt(QStringLiteral("编号列表中的编号之间必须用逗号分隔。"), a00Lst, at, keys.size());
         ++at;
     }
 }
